Some of the keychain tests can pass when the behaviour they guard is broken. A rewrite that leaves two items holding the new value goes unnoticed. A removal counts as done when the keychain merely stops answering, and removal of a copy in the login store is not exercised. Without a Secret Service, a secret written to the settings, or to a file in the user's home or XDG folders, is missed too. These tests should fail in such cases, and should confirm that removal spares another account and that a per-store query reports the missing service.

These tests mostly assert absence: no second item, no item after a removal, no secret on disk. An absence check is only worth something if it fails when the thing is present, or when nobody could look. Several checks here do not meet that standard, so the logic to fix is in the tests and the keychain code itself can stay as it is.

The clearest case is the removal at the end of the first test. It calls `keychain.remove` and then expects `keychain.read` to give `std::nullopt`. The second test makes the same expectation with no service at all, and its comment says that for a reader, no service looks the same as no item. So if the keyring dies just before the removal, `read` gives `std::nullopt` and the removal check passes, although nothing has been removed.

`KeychainStore::readRaw` separates the two outcomes. It returns a `std::expected` holding an optional, so an error means the store could not be queried and an empty optional means there is no such item. I want a small helper, `expectNoItem`, that first asserts that the query succeeded, printing the failure's message if it did not, and then expects the optional to be empty. With a dead keyring the helper fails at the first assertion. With a working keyring and a removed item it passes. Changing `read` to report failures is the other option, but its return type is part of the program's interface and the second test relies on the present behaviour.

The helper alone does not make the removal case strong. `remove` is declared to clear both stores, so a copy should exist in both before the call. I write the preferred copy through the keychain first and store the login copy with `secret-tool` afterwards. The order matters, because a successful write to the preferred store drops an older copy elsewhere. Before removing, I read the login copy back through `readRaw`, so that its later absence means something.

A removal that clears too much would also satisfy an absence check. For that reason I write a second account, `other`, under the same service, and ask `secret-tool` for it after the removal. The expected answer is exit status 0 and `other-account`. If `remove` dropped the account from its query, this lookup would find nothing and the test would fail. It also shows that the keyring still answers an independent client at that point.

The rewrite check has a different hole. Its comment says that a second item left by the rewrite would show up in the search, but the assertions only require that the search exits with status 0, that `AIza-first` is missing and that `secret = AIza-second` occurs somewhere. Suppose the output contains two items, both with `secret = AIza-second`. The present lines accept it, since the first value is absent and the second is found. Counting the `secret = ` lines gives 2 instead of the expected 1, so the duplicate is caught. The two existing assertions stay, because they say which value survived and the count does not.

In the second test, the scan for stray files covers only the temporary folder, while the environment changes just `DBUS_SESSION_BUS_ADDRESS`. A fallback that wrote to the user's home or data folder would land outside the scanned tree and pass. Pointing `HOME` and the XDG variables at the temporary folder brings those places into the scan, and `PrivateKeyring` already sets the same variables for its own folder. A library that has cached these paths earlier in the process would probably not follow the change, but that is no worse than today.

The same scan accepts `defaults.ini` by name without looking at what it holds. If a fallback stored the secret as a setting, the file name would be the expected one and the loop would be satisfied. `QSettings` also delays its writes, so the file might not exist yet when the loop runs. I call `defaults.sync()` before the scan and expect `allKeys()` to be empty. That is a fair expectation, since the store is documented to keep no state except migration flags, and this test performs no migration. It also catches an encoded secret, which a text search of the file could miss.

For the case without a service, I keep the `read` expectation and add a `readRaw` query for each of the two stores, expecting both to fail. This supports the helper in the first test: if `readRaw` reported a missing service as a missing item, `expectNoItem` would have the same blind spot as `read`. I check only that these queries fail. The exact wording is already pinned by the write, and repeating it would tie more checks to one sentence.

I keep the new removal case inside the first test instead of starting another `PrivateKeyring`. Client libraries probably hold a session bus connection for the whole process, so a second private bus could bring failures unrelated to removal. The case uses the service name `svc`, which keeps its items apart from those created earlier in the test.

@@ -28,6 +28,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Expects the store to answer that it has no such item. KeychainStore::read is not enough for this:
+// it gives nothing when the query fails, too.
+void expectNoItem(KeychainStore& keychain, const std::string& service, const std::optional<std::string>& account,
+                  bool loginKeychain) {
+    SCOPED_TRACE(loginKeychain ? "in the login store" : "in the preferred store");
+    const auto item = keychain.readRaw(service, account, loginKeychain);
+    ASSERT_TRUE(item) << item.error().message;
+    EXPECT_EQ(*item, std::nullopt);
+}
+
 TEST(SecretServiceKeychain, ItemsPassBothWaysBetweenTheApplicationAndSecretTool) {
     PrivateKeyring keyring;
     // A machine that cannot run the keyring skips the test with the reason instead of failing it.
@@ -48,6 +64,8 @@
     const auto [searched, found] =
         keyring.secretTool({"search", "--all", "service", "com.brenmoor.tolva.safebrowsing"});
     EXPECT_EQ(searched, 0);
+    // Counted, since two items that both hold the new value would be wrong as well.
+    EXPECT_EQ(occurrences(found, "secret = "), 1U) << found;
     EXPECT_EQ(found.find("AIza-first"), std::string::npos) << found;
     EXPECT_NE(found.find("secret = AIza-second"), std::string::npos) << found;
 
@@ -69,6 +87,22 @@
 
     keychain.remove("com.brenmoor.tolva.safebrowsing", "user");
     EXPECT_EQ(keychain.read("com.brenmoor.tolva.safebrowsing", "user"), std::nullopt);
+
+    // A removal takes the copies in both stores and leaves the service's other account alone. The
+    // login copy is made last, because a write to the preferred store drops an older one.
+    ASSERT_TRUE(keychain.write("svc", "user", bytes("preferred-copy")));
+    ASSERT_TRUE(keychain.write("svc", "other", bytes("other-account")));
+    EXPECT_EQ(keyring
+                  .secretTool({"store", "--label=login copy", "service", "svc", "account", "user", "store", "login"},
+                              "login-copy")
+                  .first,
+              0);
+    EXPECT_EQ(keychain.readRaw("svc", "user", true).value_or(std::nullopt), bytes("login-copy"));
+    keychain.remove("svc", "user");
+    expectNoItem(keychain, "svc", "user", false);
+    expectNoItem(keychain, "svc", "user", true);
+    EXPECT_EQ(keyring.secretTool({"lookup", "service", "svc", "account", "other", "store", "data-protection"}),
+              std::make_pair(0, std::string("other-account")));
 }
 
 // A write must not pretend to succeed when there is nowhere to keep the secret, and the reason has
@@ -78,7 +112,13 @@
     const std::string nowhere = "unix:path=" + (folder / "no-bus").string();
     // Set before the backend is built, so that it cannot find the real session bus. The address is
     // a named string because c_str() must stay valid after this statement.
-    tolva::testing::ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", nowhere.c_str()}});
+    // The user's folders lead to the temporary one, so that the scan below sees a file put in them.
+    tolva::testing::ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", nowhere.c_str()},
+                                                   {"HOME", folder.path().c_str()},
+                                                   {"XDG_RUNTIME_DIR", folder.path().c_str()},
+                                                   {"XDG_DATA_HOME", folder.path().c_str()},
+                                                   {"XDG_CONFIG_HOME", folder.path().c_str()},
+                                                   {"XDG_CACHE_HOME", folder.path().c_str()}});
     QSettings defaults(QString::fromStdString((folder / "defaults.ini").string()), QSettings::IniFormat);
     SecretServiceBackend backend;
     KeychainStore keychain(backend, defaults);
@@ -88,6 +128,14 @@
         << written.error().message;
     // For a reader, no service looks the same as no item.
     EXPECT_EQ(keychain.read("svc", "user"), std::nullopt);
+    // A query of one store does tell them apart.
+    for (const bool loginKeychain : {false, true}) {
+        EXPECT_FALSE(keychain.readRaw("svc", "user", loginKeychain)) << "loginKeychain: " << loginKeychain;
+    }
+    // Nothing fell back to the settings, which are a plain file too. They are written out here, as
+    // they would otherwise reach the disk only after the scan.
+    defaults.sync();
+    EXPECT_TRUE(defaults.allKeys().isEmpty()) << defaults.allKeys().join(", ").toStdString();
     // Nothing fell back to a file of its own.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         // The settings file may or may not have been written; any other file name fails the test.
